A new game started after another one in the same run is not entirely new. Each seat's experience, an armed spell, the order counter and the heroes' looks carry over from the earlier game, so a hero can open at a level he never earned. A new game should begin with only the players' choices (seat kinds, hero names, map and the "new" save name) and fresh values for everything else, settled before the window shows any of it. A refused map must still leave the state untouched. The step that gives the opening turn to a computer seat, written once per kind of start, should exist once for both.

startNewGame works on the live state. It copies state_ into loaded, lets readMapFile fill that copy, and then moves worldMap and heroY back. After that it assigns one field after another directly in state_: the script counters, the view corner, curPlayer, movesLeft, then milk, buildings, orders and armies, then hit points, levels and mana, and finally shownMap and the start cells. Any field that this sequence does not mention keeps whatever it held before.

Comparing the sequence with the GameState record shows what is missing. xp is never assigned, although level and lastLevel are both set to 1. pendingSpell, orderMovesLeft and heroLook are not assigned either. On the first start of a run this does no harm, because a default-constructed GameState already has experience 0, no spell, a counter of 0 and lookNormal for every hero. But the record is one instance for the whole run, so a new game that follows another one in that run inherits these fields.

Experience is the leftover that matters most. Experience::writeLevelLine brings a seat's level up to its experience, and the start calls it for the current seat right after the view is placed. Suppose seat 0 ended an earlier game with xp of 500. Under the present lines level[0] and lastLevel[0] become 1, xp[0] stays 500, and the level line then raises level[0] to whatever 500 points give. Since lastLevel[0] is still 1, the next announcement probably tells the player "Level up!" for a level that belongs to the earlier game. Under the new lines xp[0] is 0 before the level line is written, so the hero starts at the first level.

The looks show the same fault in another form. If seat 2's hero was dead when the earlier game stopped, heroLook[2] is lookDead, which is 4. The present lines give him 40 hit points and leave the 4 in place, so the state contradicts itself. With the new lines heroLook[2] is lookNormal, which is 6, and it agrees with the 40 hit points.

The smallest repair would be four more assignments in the existing sequence. I decide against it because it keeps the cause: the code lists what to clear, and every field added to GameState later has to be remembered here. I prefer to turn the list round. A default-constructed GameState is the documented program-start state, so I begin with one and copy in only what the players chose. A field that nobody thinks of is then fresh by default instead of stale.

That makes the list of choices the part to get right. The start needs playerKind to know which seats the computer plays, heroName for the name line, mapPath for the map, and saveName because startGame compares it with "new" again after the file has been read. The remaining fields are either given by the map, placed by placeStarts, or given an opening value. heroClassName is empty for a short while, but the loop in startGame sets it for every seat on both kinds of start, and on the first start of a run it is empty at that point anyway.

The opening values themselves do not change. Every seat still gets 20 milk, 40 hit points, 30 mana, level 1, buildings "000000", noOrder, an empty hero army and the base army "0700000000". movesLeft is still 10 and aiStep is still 1. aiStepDone, aiReserved, viewX, viewY and curPlayer need no line of their own any more, because their default is the 0 that the present code assigns. Since all seats get equal values, filling the arrays says this more directly than two loops over the seats do.

The order of the steps matters in two places. readMapFile has to run before placeStarts, because placeStarts puts every seat on its start code and needs the map and the start rows for that. I therefore read the map into the fresh record, complete that record, and only then assign it to state_. placeViewOn comes after the assignment, since it takes heroX and heroY of the current seat from state_ and moves the view there.

A refused map stays as harmless as it is today. The error return comes before the assignment to state_, so the live record has not been touched when the message goes back. The path passed to readMapFile still comes from state_.mapPath, which is a different object from the record being filled, so the read does not depend on something it might overwrite.

Completing the record first also separates state from window. At present writeMilkLine runs between the two seat loops, when the milk is set but the hit points and mana are not. It reads the milk, so its text should be the same later, and I put it next to writeHitPointsAndMana. All the status lines are then written from a finished state, and nobody has to work out which fields are valid at which line.

The hand-over to the computer is the other thing I want to settle. Both startNewGame and startSavedGame end with the same test of isPlayedByComputer on the current seat, followed by handOverToComputer. Directly after either function returns without an error, startGame goes on with the shared steps. Putting the test at the head of those steps leaves the sequence of calls exactly as it is: the hand-over still comes after everything the particular start does and still before countCows. The remark about a game saved during a computer's turn moves along with it, because it explains why a loaded game needs the step too.

I keep the helpers as free functions in the unnamed namespace. They need nothing but a GameState, so they have no use for the rules context, and the class declaration stays as it is. One returns a fresh record holding the players' choices, one fills in the opening values once the map has been read. The state is moved into place rather than copied, as the present code already does for the map, and I include the standard utility header for std::move.

For a saved game nothing about the state changes. The decoder deliberately keeps the current value of every field the file does not hold, and starting from an empty record there would be a different decision with its own consequences. The only effect on that path is that its hand-over now happens in startGame, immediately after the function returns.

A test should dirty the state before starting a new game: experience for every seat, an armed spell, a non-zero orderMovesLeft and one hero with lookDead. After the start it should expect xp 0 and level 1 for all seats, an empty pendingSpell, orderMovesLeft 0 and lookNormal throughout, with names, kinds and map path kept. A second test should start from the same dirty state with an unreadable map and compare the whole record with a copy taken before, which GameState's equality makes easy. A third should check that a computer in the opening seat is handed the turn on a new game and on a loaded one.

@@ -7,12 +7,53 @@
 #include "state/codes.h"
 #include "state/names.h"
 
+#include <utility>
+
 namespace udderfall {
 
 namespace {
 
 constexpr std::array<const char *, seatCount> classNames = {"zombie", "northlander", "hunstress",
                                                             "giant"};
+
+// A state that holds only what the players chose for the new game. Every other field has its
+// program-start value, so nothing of an earlier game in the same run is left in it.
+GameState playersChoices(const GameState &chosen) {
+  GameState fresh;
+  fresh.playerKind = chosen.playerKind;
+  fresh.heroName = chosen.heroName;
+  fresh.mapPath = chosen.mapPath;
+  fresh.saveName = chosen.saveName;
+  return fresh;
+}
+
+// Nothing of the map is explored yet.
+void hideWholeMap(GameState &state) {
+  std::string unexploredRow;
+  for (int x = 0; x < mapColumns; ++x) {
+    unexploredRow += twoDigitCode(tile::unexplored);
+  }
+  state.shownMap.fill(unexploredRow);
+}
+
+// The opening of a new game, once its map has been read into `state`: what every seat begins
+// with, the hidden map and the start cells. What is not named here begins at its program-start
+// value: the first seat's turn, the view at the map's corner, no experience, no armed spell.
+void setOpening(GameState &state) {
+  state.aiStep = 1;
+  state.movesLeft = 10;
+  state.milk.fill(20);
+  state.buildings.fill("000000");
+  state.baseOrder.fill(noOrder);
+  state.heroArmy.fill("0000000000");
+  state.baseArmy.fill("0700000000");
+  state.hp.fill(40);
+  state.mana.fill(30);
+  state.level.fill(1);
+  state.lastLevel.fill(1);
+  hideWholeMap(state);
+  placeStarts(state);
+}
 
 } // namespace
 
@@ -28,7 +69,11 @@
     rules_.view.forgetDrawnCells();
     return error;
   }
-  // the first step of every start, taken once the file is known to be sound
+  // the steps every start shares, taken once the file is known to be sound; a game saved during
+  // a computer's turn goes on with the computer's turn
+  if (isPlayedByComputer(state_, cur())) {
+    rules_.turns.handOverToComputer();
+  }
   rules_.economy.countCows();
   for (int seat = 0; seat < seatCount; ++seat) {
     state_.heroClassName[seat] = classNames[seat];
@@ -46,44 +91,19 @@
 }
 
 std::string GameStart::startNewGame() {
-  GameState loaded = state_;
-  if (std::string error = readMapFile(loaded, state_.mapPath); !error.empty()) {
+  // the new game's state is settled as a whole before the window shows any of it
+  GameState opening = playersChoices(state_);
+  if (std::string error = readMapFile(opening, state_.mapPath); !error.empty()) {
     return error;
   }
-  state_.aiStepDone = 0;
-  state_.aiReserved = 0;
-  state_.aiStep = 1;
-  state_.worldMap = std::move(loaded.worldMap);
-  state_.heroY = loaded.heroY;
-  state_.viewX = 0;
-  state_.viewY = 0;
-  state_.curPlayer = 0;
-  state_.movesLeft = 10;
-  for (int seat = 0; seat < seatCount; ++seat) {
-    state_.milk[seat] = 20;
-    state_.buildings[seat] = "000000";
-    state_.baseOrder[seat] = noOrder;
-    state_.heroArmy[seat] = "0000000000";
-    state_.baseArmy[seat] = "0700000000";
-  }
-  rules_.panel.writeMilkLine();
-  for (int seat = 0; seat < seatCount; ++seat) {
-    state_.hp[seat] = 40;
-    state_.lastLevel[seat] = 1;
-    state_.level[seat] = 1;
-    state_.mana[seat] = 30;
-  }
-  std::string unexploredRow;
-  for (int x = 0; x < mapColumns; ++x) {
-    unexploredRow += twoDigitCode(tile::unexplored);
-  }
-  state_.shownMap.fill(unexploredRow);
-  placeStarts(state_);
+  setOpening(opening);
+  state_ = std::move(opening);
   rules_.view.placeViewOn(state_.heroX[cur()], state_.heroY[cur()], false);
 
   rules_.experience.writeLevelLine(cur());
   window_.setCaption(ctl::Label1, shownName(state_.heroName[cur()]));
   rules_.panel.writeHitPointsAndMana();
+  rules_.panel.writeMilkLine();
 
   // the 3 by 3 block round every start cell is explored for everyone
   for (int y = 0; y < mapRows; ++y) {
@@ -99,9 +119,6 @@
   rules_.view.drawView();
   placeHeroesOnStarts();
   rules_.panel.setSpellIcons(cur());
-  if (isPlayedByComputer(state_, cur())) {
-    rules_.turns.handOverToComputer();
-  }
   return {};
 }
 
@@ -132,10 +149,6 @@
   if (rules_.turns.isBaseDestroyed(cur())) {
     window_.setEnabled(ctl::btn1, false); // as the turn change does: a ruin cannot be viewed
   }
-  // a game saved during a computer's turn goes on with the computer's turn
-  if (isPlayedByComputer(state_, cur())) {
-    rules_.turns.handOverToComputer();
-  }
   return {};
 }
 
